The text report keeps a formatted copy of every excursion, gap and alarm event in memory until its table is printed. Those lists wait in spools precisely because they can grow without bound, so a long period with a noisy sensor undoes that saving in the report's last step. Printing the excursions, gaps and events tables should need only a small, fixed amount of memory for rows, however many records there are. The report text must stay exactly as it is: same column widths, alignment, record order and "none" line for an empty list.

The excursions, gaps and events tables all follow the same pattern today. A `Columns` object receives a header row, then `ForEach` on the spool hands over each record, and the visitor turns the record into strings and passes them to `Row`. `Row` does nothing but push the cells onto `rows_`. Only when `Put` runs are the widths measured and the lines written, so at that moment `rows_` holds the whole table.

That defeats the purpose of the lists' type. `Spool` keeps the first 4096 records in memory and puts the rest in a temporary file, because the lists have no upper bound. The visitor reads every record back and keeps it in a larger form than the original. A `Gap` is three 64-bit integers, while its row is a vector of three strings, two of which are timestamps of 19 characters that usually need their own heap allocation.

The rows are kept for a real reason: a column's width is known only after its last cell has been seen. The excursions table shows this well. An excursion still open at the end of the period is closed as ongoing, so it naturally comes last, and its end cell is the timestamp plus " (ongoing)". That makes 29 characters where the other end cells have 19. The header line, which is printed first, therefore depends on the last record, and a single pass that prints as it reads cannot produce the same text.

What the layout needs from the first look at a row is only its cell sizes, not the row itself. `ForEach` is const, rewinds the temporary file before reading and moves back to its end afterwards, so a spool can be read as often as needed. I therefore go over each list twice: once to widen the columns and once to print. Between the passes only one `size_t` per column survives, and during a pass only the current row exists.

I considered two other ways. Fixed widths would need one pass, but they would change the text whenever the real widths differ, and `WrittenNumber` can hold up to 31 characters, so a safe width for the peak column would be ugly. Writing the formatted rows to a second temporary file would keep the layout, but it adds another file and another way to fail, merely to avoid formatting the records again. Making the cells twice is simpler.

Inside `Columns` this means splitting the two loops of `Put` into members of their own. `Measure` takes one row and widens `width_`, and `Print` takes one row and writes its padded line. `Row` then measures the cells as it stores them, and `Put` only prints the stored rows. Tables that are short, or whose source is already a vector in memory, such as the one behind `days.Put(out)`, can go on using `Row` and `Put` without any change where they are built.

The three spooled tables then share one function template, `PutSpool`, which takes the spool, the header and a function that makes the cells of one record. It describes the sequence of rows once, in a local lambda, and runs that sequence with `Measure` and then with `Print`. I prefer this to writing the two passes out for each table, because the passes must agree on the header, the records and the "none" row. If they are described in one place, they cannot drift apart.

The "none" row belongs in that shared sequence as well. The three tables each test `size() == 0` and add a lone cell under the header, so the rule is the same for all of them. For an empty list of gaps, the widths come out as 4, 2 and 8 from "from", "to" and "duration". The output is " from to duration" followed by " none" with no trailing padding to trim, both under the present code and under the new code.

A filled example gives the same result too. Take one gap from 2024-03-01T08:00:00 to 2024-03-02T10:03:04, whose duration is 26:03:04. The present `Put` computes widths of 19, 19 and 8 from two stored rows. The new code reaches 19, 19 and 8 after the measuring pass and then prints the header and the gap from freshly made cells. With 5000 gaps, the present code holds 5001 rows when it starts to print, whereas the new code holds one at a time.

Two passes bring one hazard that a single stored table does not have. At present every row that is printed has also been measured, so `width[i] - row[i].size()` cannot underflow, and the comment there says so. A spool whose temporary file reads short in the first pass and whole in the second could hand `Print` a wider cell than any that `Measure` saw. If only the width 4 of "peak" were known and a cell of 7 characters arrived, the unsigned subtraction would wrap and the `std::string` constructor would throw.

`Print` therefore pads only when the width is larger than the cell, and otherwise uses no padding. In that rare failure the line is out of alignment, but the record is still printed. The index into `width_` needs no such check in the spooled tables, because the header is always measured and has as many cells as any record's row. The result of `ForEach` stays ignored here, as it is now. Reporting a broken spool is a separate question, and `failed()` probably already serves it elsewhere.

The cost is time rather than memory. Each record's timestamps and durations are formatted twice, and the part of a list beyond the first 4096 records is read from the file a second time. The work remains linear in the number of records. The output side does not bring the memory back, since `ReportText` is meant to write its text out in large blocks.

Callers notice nothing: `WriteText` keeps its signature and produces the same bytes, and `WriteCsv` does not use `Columns`. The opening comment of the file says that every row is measured before printing. That remains true, but it should also say that the rows of the three spooled lists are made twice instead of being kept, because a later reader might otherwise take the second pass for an oversight. The comment above `Columns` has to explain which members keep rows and which do not.

A test should pin down the cases where the two passes matter. The most useful one fills a list with more than 4096 records and puts the widest cell in the last of them, for example an ongoing excursion, then checks that the header and the first record are padded to that width and that the records come in the order they were added. A second test should cover each empty list with its "none" line, including events when an alarm log is given. Comparing the complete text of a small report would guard the spacing as a whole.

@@ -1,8 +1,10 @@
 /*
  * Writes the CSV of days and the plain-text report. Both take a day's cells from FigureCells, so
  * the CSV row and the text table show the same values. The text report lays out each section
- * through Columns, which measures every row before printing them padded. The sections come in this
- * order: heading, summary, days, excursions, gaps, events when an alarm log is given, and files.
+ * through Columns, which measures every row before printing them padded. The excursions, gaps and
+ * events may be long lists, so their rows are made twice from the spool instead of being kept. The
+ * sections come in this order: heading, summary, days, excursions, gaps, events when an alarm log
+ * is given, and files.
  */
 #include "reporter/table_writers.hpp"
 
@@ -35,42 +37,64 @@
           std::to_string(f.missing_s)};
 }
 
-// Cells padded to their column's width, the first left-aligned.
+// Cells padded to their column's width, the first left-aligned. Row and Put keep the rows of a
+// short table; Measure and Print keep only the widths, for rows that can be made a second time.
 class Columns {
  public:
   explicit Columns(bool all_left = false) : all_left_(all_left) {}
-  void Row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+  void Row(std::vector<std::string> cells) {
+    Measure(cells);
+    rows_.push_back(std::move(cells));
+  }
   void Put(ReportText& out) const {
-    std::vector<size_t> width;
-    for (const auto& row : rows_) {
-      // Rows may have fewer cells than the header, such as a lone "none". The widths grow to fit
-      // the longest row.
-      if (width.size() < row.size()) width.resize(row.size(), 0);
-      for (size_t i = 0; i < row.size(); ++i) {
-        if (row[i].size() > width[i]) width[i] = row[i].size();
-      }
+    for (const auto& row : rows_) Print(row, out);
+  }
+  // Widens the columns to fit `row`. Every row is measured before the first is printed.
+  void Measure(const std::vector<std::string>& row) {
+    // Rows may have fewer cells than the header, such as a lone "none". The widths grow to fit
+    // the longest row.
+    if (width_.size() < row.size()) width_.resize(row.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i].size() > width_[i]) width_[i] = row[i].size();
     }
-    for (const auto& row : rows_) {
-      // With the leading space and one space before each cell, lines start two spaces in. Cells
-      // are separated by one space, and trailing padding or empty last cells are trimmed away.
-      std::string line = " ";
-      for (size_t i = 0; i < row.size(); ++i) {
-        // Each width is at least its cell's size, so the pad length cannot underflow.
-        std::string pad(width[i] - row[i].size(), ' ');
-        line += ' ';
-        // The first column is left-aligned, and the rest are right-aligned unless `all_left` is
-        // set.
-        line += i == 0 || all_left_ ? row[i] + pad : pad + row[i];
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out.Put(line + "\n");
+  }
+  void Print(const std::vector<std::string>& row, ReportText& out) const {
+    // With the leading space and one space before each cell, lines start two spaces in. Cells
+    // are separated by one space, and trailing padding or empty last cells are trimmed away.
+    std::string line = " ";
+    for (size_t i = 0; i < row.size(); ++i) {
+      // A spool that read short while measuring may now give a wider cell: it gets no padding.
+      std::string pad(width_[i] > row[i].size() ? width_[i] - row[i].size() : 0, ' ');
+      line += ' ';
+      // The first column is left-aligned, and the rest are right-aligned unless `all_left` is set.
+      line += i == 0 || all_left_ ? row[i] + pad : pad + row[i];
     }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out.Put(line + "\n");
   }
 
  private:
+  std::vector<size_t> width_;
   std::vector<std::vector<std::string>> rows_;
   bool all_left_;
 };
+
+// The table of a spooled list: `header`, then the row that `cells` makes of each record, in the
+// order they were added. The list is read once to measure and once to print, so only one row is
+// in memory at a time.
+template <class T, class Cells>
+void PutSpool(ReportText& out, const Spool<T>& list, const std::vector<std::string>& header,
+              Cells cells) {
+  auto each_row = [&](auto visit) {
+    visit(header);
+    list.ForEach([&](const T& record) { visit(cells(record)); });
+    // A single "none" row under the header stands for an empty list.
+    if (list.size() == 0) visit(std::vector<std::string>{"none"});
+  };
+  Columns columns;
+  each_row([&](const std::vector<std::string>& row) { columns.Measure(row); });
+  each_row([&](const std::vector<std::string>& row) { columns.Print(row, out); });
+}
 
 }  // namespace
 
@@ -130,40 +154,29 @@
   days.Put(out);
 
   out.Put("\nExcursions\n");
-  Columns excursions;
-  excursions.Row({"kind", "start", "end", "duration", "peak", "readings"});
-  // The excursions are read back from the spool in the order they were added.
-  data.excursions.ForEach([&](const Excursion& e) {
-    excursions.Row({e.kind == ExcursionKind::kHigh ? "high" : "low", LocalTimeText(e.start),
-                    LocalTimeText(e.end) + (e.ongoing ? " (ongoing)" : ""),
-                    DurationText(e.duration_s), std::string(e.peak_text.View()),
-                    std::to_string(e.readings)});
-  });
-  // A single "none" row under the header stands for an empty list.
-  if (data.excursions.size() == 0) excursions.Row({"none"});
-  excursions.Put(out);
+  PutSpool(out, data.excursions, {"kind", "start", "end", "duration", "peak", "readings"},
+           [](const Excursion& e) -> std::vector<std::string> {
+             return {e.kind == ExcursionKind::kHigh ? "high" : "low", LocalTimeText(e.start),
+                     LocalTimeText(e.end) + (e.ongoing ? " (ongoing)" : ""),
+                     DurationText(e.duration_s), std::string(e.peak_text.View()),
+                     std::to_string(e.readings)};
+           });
 
   out.Put("\nGaps\n");
-  Columns gaps;
-  gaps.Row({"from", "to", "duration"});
-  data.gaps.ForEach([&](const Gap& g) {
-    gaps.Row({LocalTimeText(g.from), LocalTimeText(g.to), DurationText(g.duration_s)});
-  });
-  if (data.gaps.size() == 0) gaps.Row({"none"});
-  gaps.Put(out);
+  PutSpool(out, data.gaps, {"from", "to", "duration"},
+           [](const Gap& g) -> std::vector<std::string> {
+             return {LocalTimeText(g.from), LocalTimeText(g.to), DurationText(g.duration_s)};
+           });
 
   // The events section appears only when an alarm log was given.
   if (!o.alarm_log.empty()) {
     out.Put("\nEvents (" + o.alarm_log + ")\n");
-    Columns events;
-    events.Row({"time", "event", "kind", "value", "limit"});
-    data.events.ForEach([&](const AlarmEvent& e) {
-      events.Row({std::string(e.time.View()), std::string(e.event.View()),
-                  std::string(e.kind.View()), std::string(e.value.View()),
-                  std::string(e.limit.View())});
-    });
-    if (data.events.size() == 0) events.Row({"none"});
-    events.Put(out);
+    PutSpool(out, data.events, {"time", "event", "kind", "value", "limit"},
+             [](const AlarmEvent& e) -> std::vector<std::string> {
+               return {std::string(e.time.View()), std::string(e.event.View()),
+                       std::string(e.kind.View()), std::string(e.value.View()),
+                       std::string(e.limit.View())};
+             });
   }
 
   out.Put("\nFiles (check with: brenreport --verify REPORT.json)\n");
